When a fetched page's address gives only the generic .txt extension, the run archive stores its contents as .txt even if they are XML. Contents starting with an XML declaration, with or without a UTF-8 byte order mark, should be archived as .xml, so viewers open them properly.

ArchiveRunLog takes the extension of the contents file from the address alone. RunFileExtension fills ext, and ext.c_str() goes straight to WriteRunFile next to contents and count. RunFileExtension falls back to ".txt" when the last path segment has no extension, which is probably common for rate services that are queried by parameters. The bytes that would reveal the real type are already at hand, but nothing looks at them.

I keep RunFileExtension as it is, because it has direct callers, including a fuzz target, and its contract concerns the address only. The decision belongs in ArchiveRunLog, where both the address's extension and the contents are known. A small helper tests the start of the contents, and ArchiveRunLog asks it only when ext is exactly ".txt". A more specific extension such as ".csv" or ".php" therefore still wins. I recognise only the XML declaration, because an opening "{" or "[" is too weak a sign: an INI section starts with "[" as well. The chosen extension is a plain pointer, either to the text of ext or to a literal, so this step needs no further allocation that could fail.

Take an address ending in "/daily" whose contents are <?xml version="1.0"?><rates/>. Today WriteRunFile receives "contents" and ".txt"; afterwards it receives "contents" and ".xml". If the contents are "EUR;1.08", the extension stays ".txt" in both cases. An address that itself ends in ".txt" but delivers XML also becomes ".xml", since ext cannot tell that case from the fallback, and ".xml" describes the file better.

The helper has to respect count, which is already limited to have, because the contents may hold any bytes and may be empty. It checks the remaining length before each comparison, so an empty page or one holding only the byte order mark keeps ".txt". UTF-16 XML does not match and also keeps ".txt". A test should pin down the declaration with and without the mark, a truncated "<?xm", and XML behind a ".csv" address. It should also check that the written bytes still include the mark.

@@ -34,6 +34,19 @@
 
 // A missing or null entry reads as "", so a shorter list gives empty fields instead of failing.
 const char* Item(const CStringList<char>& list, uint32_t i) { return list.Exists(i) && list[i] ? list[i] : ""; }
+
+// Whether the contents start with an XML declaration, after a UTF-8 byte order mark if there is one.
+bool StartsAsXml(const char* contents, size_t length) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr char kDeclaration[] = "<?xml";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  constexpr size_t kDeclarationLength = sizeof kDeclaration - 1;
+  if (length >= kMarkLength && std::memcmp(contents, kMark, kMarkLength) == 0) {
+    contents += kMarkLength;
+    length -= kMarkLength;
+  }
+  return length >= kDeclarationLength && std::memcmp(contents, kDeclaration, kDeclarationLength) == 0;
+}
 
 }  // namespace
 
@@ -198,7 +211,10 @@
     if (count > have) count = have;
     CStringA ext;
     RunFileExtension(Item(urls, i), ext);
-    keep(WriteRunFile(folder, n, "contents", ext.c_str(), contents, static_cast<uint32_t>(count)));
+    // ".txt" says little about the type: contents that declare themselves XML are named so.
+    const char* extension = ext.c_str();
+    if (std::strcmp(extension, ".txt") == 0 && StartsAsXml(contents, count)) extension = ".xml";
+    keep(WriteRunFile(folder, n, "contents", extension, contents, static_cast<uint32_t>(count)));
 
     const char* filtered = Item(*lists[RunLogConverted], i);
     keep(WriteRunFile(folder, n, "filtered", ".ini", filtered, static_cast<uint32_t>(std::strlen(filtered))));
